The 3D object list is what the editor edits, yet its tests only append objects, copy a list and resolve an active camera. Inserting at a position, moving, duplicating and deleting objects go unchecked, and so does what becomes of the default camera when cameras are deleted. A mistake there would quietly reorder a user's scene or lose its default viewpoint. Please cover these operations: the order they leave, which object ends up active, the refusal of an insertion into a full list and of indices outside the list, and which camera is the default afterwards.

The list tests build their lists by appending. The capacity test checks that `Add` on a full list returns null and leaves `index` at -7, the copy test changes a name in the original and then clears the copy, and the camera test looks at the state after an active camera gives way to object 0. None of the lines I am about to extend calls `Insert`, `MoveItem`, `Duplicate`, `Delete` or `DeleteActive`, although `CObjects3DList` declares all five and documents what each leaves behind.

These are the operations with the most room for small index errors. An append has only one possible position, whereas a move has a source, a target and a direction, and a deletion has to choose a new active object. The declaration `MoveItem(int to, int from)` also puts the target first, which is easy to get backwards. The need therefore comes from gaps in coverage, and I know of no wrong behaviour in the list itself.

I put the refusals into the capacity test, because that is where a list with 1024 objects already exists. After the check that `index` is still -7, I ask for `Insert(0, index)` and expect null, since the list documents that result when it is full. Today only the append is refused there, so an insertion at position 0 that forgot the capacity would pass unnoticed. The existing check that `Count()` is 1024 follows directly and covers the new calls as well.

The same place suits the indices outside the list. With 1024 objects the valid indices run from 0 to 1023, so `Delete(1024)` and `Delete(-1)` must return false, and so must `MoveItem` with 1024 as target or as source. I do not assert the value of `index` after the refused `Insert`. The declaration promises null and says nothing about the output argument, and a test should not turn a guess into a rule.

Order needs its own test. Comparing kinds would be weak, because several objects could share one, so I keep the pointers that `Add` and `Insert` return and compare the whole sequence of `Get(i)` with the expected pointers. A small lambda collects that sequence. One comparison then covers both the moved object and the others, and a failure shows both sequences in full.

Starting from `a`, `b`, `c`, inserting `d` at 1 must give `a`, `d`, `b`, `c`, with index 1 active and alone selected. `MoveItem(3, 0)` must then give `d`, `b`, `c`, `a`. An implementation that swapped the two places would give `c`, `d`, `b`, `a`, and one that confused the two arguments would give `c`, `a`, `d`, `b`. The expected order rules out both mistakes.

I also move in the other direction, because upward and downward moves rotate different ranges in the underlying array. From `d`, `b`, `c`, `a`, the call `MoveItem(1, 3)` must give `d`, `a`, `b`, `c` with index 1 active. A move onto its own place is refused, so `MoveItem(2, 2)` returns false, and I compare the order and the active index once more after it to show that a refusal changes nothing.

After a move I check the active index and leave the selection out. The declaration says that the moved object becomes active but does not say that it becomes selected. In the first move the selected object is `d` while `a` is moved, so an expectation about the flags would rest on the container's internals. For `Insert`, the new object is documented as added and then moved, and `Add` makes it the only selected one, so there the check is justified.

For deletion I select the object first and then delete it, which keeps the outcome unambiguous. Deleting index 3 of four objects leaves the active index past the end, so it must drop to 2. Deleting index 1 of the remaining three leaves a valid index 1, which now names `b`. In both cases the active object must be selected again. I leave out deleting an object that is not active, since the declaration does not spell out which object is active afterwards.

`Duplicate` belongs in the copy test, because the question is the same one: whether the new object owns its contents. The model at index 1 is active there and a plane follows it, so the duplicate has to appear at 2 and the plane at 3. I compare the vertices and faces of both models, then clear the duplicate's vertices and expect the source to keep its single vertex. Equal contents alone would not exclude sharing.

The same test already clears the copy, which gives me the empty case at no extra cost. `Duplicate` on an empty list is documented to produce a new empty object at 0. Here the list has just held four objects with the active index at 2, so the check also shows that the cleared list does not fall back on that old index. The result must be one object of kind 0 without vertices, active at 0.

The camera test gains one more way to reach an active camera. After the first `CheckCameraActive` I add an object at index 2 and delete it with `DeleteActive`. The active index then drops to 1, which is the camera, and a second `CheckCameraActive` must bring it back to 0. The default camera stays at 1 throughout, because the deleted object was no camera. The list has two objects again afterwards, so the roof added next still lands where the test expects it.

The handover of the default flag gets a separate test with a box and three cameras. `SetDefaultCamera(2)` followed by `SetDefaultCamera(3)` must leave the flag on camera 3 alone. Deleting that active camera must pass the flag to camera 1, the first one left, and not to its neighbour at 2. Deleting camera 2 next must leave the flag at 1, and deleting the last camera must make `DefaultCameraIndex()` return -1.

I check `DeleteActive` through `Count()` and the resulting indices, because its declaration does not say what its boolean result means. Production code stays untouched, and the existing expectations all remain as they are. The opening comment describes what the list tests cover, so I extend it by a sentence on the new operations. `<vector>` is already included, so no new header is needed.

@@ -3,7 +3,9 @@
  * object list and the scene settings. Objects and cameras are driven through their setters and
  * read back, which shows what a setter replaces and what it leaves alone. The list tests rely on
  * Add also selecting the new object and making it active. Copying a list duplicates its objects,
- * while assigning a scene leaves the list behind.
+ * while assigning a scene leaves the list behind. Inserting, moving, duplicating and deleting are
+ * judged by the order they leave, the object they make active and the camera that is the default
+ * one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +149,67 @@
     int index = -7;
     EXPECT_EQ(list.Add(index), nullptr);
     EXPECT_EQ(index, -7);
+    // An insertion needs a free place too, whatever position it asks for, and an index outside the
+    // list names nothing to delete or to move.
+    EXPECT_EQ(list.Insert(0, index), nullptr);
+    EXPECT_FALSE(list.Delete(1024));
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_FALSE(list.MoveItem(1024, 0));
+    EXPECT_FALSE(list.MoveItem(0, 1024));
     EXPECT_EQ(list.Count(), 1024);
     EXPECT_EQ(list.Get(1024), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.ActiveIndex(), 1023);
     EXPECT_EQ(list.SelectedCount(), 1);
     EXPECT_TRUE(list.IsSelected(1023));
+}
+
+TEST(Scene3DData, InsertingMovingAndDeletingKeepTheOtherObjectsInOrder)
+{
+    using TOrder = std::vector<const CObject3D*>;
+    CObjects3DList list;
+    const auto order = [&list] {
+        TOrder objects;
+        for (int i = 0; i < list.Count(); ++i)
+            objects.push_back(list.Get(i));
+        return objects;
+    };
+    const CObject3D* a = list.Add();
+    const CObject3D* b = list.Add();
+    const CObject3D* c = list.Add();
+
+    int index = -1;
+    const CObject3D* d = list.Insert(1, index);
+    EXPECT_EQ(order(), (TOrder{a, d, b, c}));
+    EXPECT_EQ(list.ActiveIndex(), 1);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(1));
+
+    // The target comes first. Both directions are tried; swapping the two places instead of
+    // shifting the objects between them would give another order each time.
+    EXPECT_TRUE(list.MoveItem(3, 0));
+    EXPECT_EQ(order(), (TOrder{d, b, c, a}));
+    EXPECT_EQ(list.ActiveIndex(), 3);
+    EXPECT_TRUE(list.MoveItem(1, 3));
+    EXPECT_EQ(order(), (TOrder{d, a, b, c}));
+    EXPECT_EQ(list.ActiveIndex(), 1);
+    // A move onto its own place is refused and changes nothing.
+    EXPECT_FALSE(list.MoveItem(2, 2));
+    EXPECT_EQ(order(), (TOrder{d, a, b, c}));
+    EXPECT_EQ(list.ActiveIndex(), 1);
+
+    // Deleted at the end, the active index moves down.
+    list.SelectSingle(3);
+    EXPECT_TRUE(list.Delete(3));
+    EXPECT_EQ(order(), (TOrder{d, a, b}));
+    EXPECT_EQ(list.ActiveIndex(), 2);
+    EXPECT_TRUE(list.IsSelected(2));
+    // Deleted in the middle, it stays and names the object that followed.
+    list.SelectSingle(1);
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(order(), (TOrder{d, b}));
+    EXPECT_EQ(list.ActiveIndex(), 1);
+    EXPECT_TRUE(list.IsSelected(1));
 }
 
 TEST(Scene3DData, CopiesAreDeepAndKeepCountersAndTheActiveObject)
@@ -192,9 +249,29 @@
     list.Get(1)->SetName(L"changed");
     EXPECT_EQ(copy.Get(1)->GetName(), L"model");
 
+    // The model at 1 is active, so its duplicate goes to 2 and the plane moves up to 3.
+    int index = -1;
+    CObject3D* twin = copy.Duplicate(index);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Get(2), twin);
+    EXPECT_EQ(copy.ActiveIndex(), 2);
+    EXPECT_EQ(copy.Get(3)->GetKind(), CObject3D::kPlane);
+    EXPECT_EQ(twin->GetKind(), CObject3D::kModel);
+    EXPECT_EQ(twin->GetMesh(), copy.Get(1)->GetMesh());
+    EXPECT_EQ(twin->GetVertices(), copy.Get(1)->GetVertices());
+    twin->GetVertices().Clear();
+    EXPECT_EQ(copy.Get(1)->GetVertices().Count(), 1);
+
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.GetCounter(0), 0);
+
+    // With nothing to duplicate, the list starts over with an empty object at 0.
+    twin = copy.Duplicate(index);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.ActiveIndex(), 0);
+    EXPECT_EQ(twin->GetKind(), 0);
+    EXPECT_EQ(twin->GetVertices().Count(), 0);
 }
 
 TEST(Scene3DData, AnActiveCameraGivesWayToObjectZero)
@@ -215,11 +292,47 @@
     EXPECT_TRUE(list.IsSelected(0));
     EXPECT_FALSE(list.IsSelected(1));
 
+    // Deleting the object behind the camera makes the camera active again.
+    list.Add();
+    list.DeleteActive();
+    EXPECT_EQ(list.ActiveIndex(), 1);
+    EXPECT_EQ(list.DefaultCameraIndex(), 1);
+    list.CheckCameraActive();
+    EXPECT_EQ(list.ActiveIndex(), 0);
+
     // Any other active object stays.
     list.Add()->SetRoof(1, 1, 1, 0.5);
     // The roof became active at index 2 when it was added, and it is no camera, so nothing moves.
     list.CheckCameraActive();
     EXPECT_EQ(list.ActiveIndex(), 2);
+}
+
+TEST(Scene3DData, ADeletedDefaultCameraHandsItsFlagToTheFirstCameraLeft)
+{
+    CObjects3DList list;
+    list.Add()->SetBox(1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        list.Add()->SetCamera(CCamera3D());
+    EXPECT_EQ(list.DefaultCameraIndex(), -1);
+    list.SetDefaultCamera(2);
+    EXPECT_EQ(list.DefaultCameraIndex(), 2);
+    // The index alone finds the first flag; camera 2 must have lost its own.
+    list.SetDefaultCamera(3);
+    EXPECT_EQ(list.DefaultCameraIndex(), 3);
+
+    // Camera 3 was added last and is active. Its flag goes to camera 1, not to its neighbour.
+    list.DeleteActive();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.DefaultCameraIndex(), 1);
+    EXPECT_FALSE(list.Get(2)->GetCameraParams().defaultCamera);
+    // Camera 2 is active now and not the default one, so the flag stays.
+    list.DeleteActive();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.DefaultCameraIndex(), 1);
+    // No camera is left to take the flag.
+    list.DeleteActive();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.DefaultCameraIndex(), -1);
 }
 
 TEST(Scene3DData, SceneAssignTakesCameraAndSwitchesButNotTheList)
